The sort and search tests check only the two whole operations, FindSongID and Sort_Result. The parts the report run also calls directly have no check of their own here. SongKeys promises the position FindSongID would give, ReportOrderOf promises an order as source positions, and PlaceRecords promises to carry it out. If one of them breaks, it goes unnoticed or shows up only as a wrong final array.

Please test all three directly, including repeated keys, widely and closely spaced keys, twins, and records moving whole. Keep every existing check, and change nothing in the program itself.

The opening comment of this test file states its scope: FindSongID over the catalogue, and Sort_Result's heap sort. The checks match that scope. The lookup cases call FindSongID and compare a position, and the sort cases call Sort_Result and compare the finished array.

The report layer exposes more than those two functions. Catalogue.h declares SongKeys, whose find answers "the position FindSongID would", and the play counting takes a SongKeys to bring plays to songs. ReportOrder.h declares ReportOrderOf and PlaceRecords separately from Sort_Result. The run probably uses them separately too, because the header says the order may be worked out while other fields are being written.

The weakness is therefore one of reach. A SongKeys that disagreed with FindSongID would credit plays to the wrong song, and none of the present lookup checks would notice. If ReportOrderOf and PlaceRecords were both wrong in ways that cancel out, for example if both read the order in the inverse direction, Sort_Result would still produce the right array. If only one of them were wrong, the failure would not say which.

SongKeys deserves the most care because it has two ways of answering. When the keys are distinct and their span is at most 4 times their count plus 4096, it builds a table from key to position. Otherwise it searches the keys the way FindSongID does. Equal neighbouring keys also rule out the table, because which of the equal keys is found is up to the search. Tests have to reach both ways and the limit between them.

For the existing lookup table I ask both FindSongID and SongKeys and compare both with the same expected value. With keys {1, 5, 5} and id 5, the present check expects 2 from FindSongID, and the new one expects 2 from SongKeys as well. A table built despite the repetition could also have given 2 there, since the later key overwrites the earlier one. With {5, 5, 9} and id 5 the answer must be 0, and such a table would give 1, so that pair is the one that tells the two apart.

I also add keys at the ends of the 32-bit range that lie close together. The present extreme case is {INT32_MIN, 0, INT32_MAX}, whose span is far too wide for a table. With {INT32_MAX - 2, INT32_MAX} the table is used, and asking for INT32_MIN subtracts a large base from a very negative number. The answer must be -1, and it depends on that subtraction being done in 64 bits.

For the limit itself I take 50 keys, so the widest span that gets a table is 4296. I test spans of 4295, 4296 and 4297, asking for each SongID from two below the first key to two above the last. The limit is an internal choice, so the test does not assert which way is used, only that the answers are right on both sides. If the limit moves later, the test stays valid but loses its aim, and its comment says what it is aimed at.

A random set of catalogues with gaps of up to 1, 3, 40 and 400 covers the rest. Half of the rounds allow a gap of 0, which gives repeated keys. Comparing SongKeys with FindSongID alone would let a shared mistake through, so the helper also checks that a position is given exactly when the key exists, and that the song at that position has that key.

ReportOrderOf has a direction that is easy to get backwards: entry j is the position the record for place j comes from, not the place record j goes to. The three-record case shows it. The songs stand as C, A, B, and the present check expects only A, B, C after the sort. The order must be {1, 2, 0}, while the inverse reading would give {2, 0, 1}. The hand-traced twins case gives {1, 3, 2, 0}, which matches its final ids 2, 4, 3, 1 and also differs from its inverse.

Where a test numbers its songs by their position, the expected order can be read from the sorted expected array by subtracting the first id. One small helper does this for the stable-sort comparison, the long names and the heavy ties. I prefer that to deriving the order from Sort_Result's own output, which would only compare the program with itself.

For twins, any valid sorted order is not enough; it has to be the one the heap steps leave. DesignHeapSort already serves as the reference here, so I run it over each array of two to six songs by three performers with one title. That is 1089 arrays, which is cheap, and a failure would name a small array that can be traced by hand. I also check that the order stays the same when all the other fields change, since the header promises that only performers and titles are read.

PlaceRecords can be tested without any sorting. For two to six records I give it each permutation and compare every field of every record with the array built by plain indexing. This covers fixed points, pairs, longer cycles and their mixtures. Because the function uses up its order argument, each call gets its own copy and the test asserts nothing about what is left in it.

The large-array cases already choose their permutations by cycle shape, so they suit both functions. I build the order from the ranks, compare it with ReportOrderOf, then place a copy of the songs with it. Sort_Result still runs on the original songs afterwards, so its present check keeps its meaning.

I leave one matter out on purpose. The headers do not say what ReportOrderOf returns for an array of fewer than two songs, so each new order check starts from at least two, and the empty and single arrays remain a matter for Sort_Result. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
-// FindSongID over the catalogue in key order, and Sort_Result's heap sort.
+// The look-up of a song over the catalogue in key order (FindSongID, and
+// SongKeys, which must answer as it does), and the report order: the order
+// by itself (ReportOrderOf), the placing of the records (PlaceRecords), and
+// the two together as Sort_Result's heap sort.
 #include "report/ReportRun.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +67,19 @@
         {{INT32_MIN, 0, INT32_MAX}, INT32_MAX, 2},
         {{INT32_MIN, 0, INT32_MAX}, INT32_MIN, 0},
         {{INT32_MIN, 0, INT32_MAX}, 1, -1},
+        // close together at either end of the range, asked from the other end
+        {{INT32_MIN, INT32_MIN + 2}, INT32_MAX, -1},
+        {{INT32_MIN, INT32_MIN + 2}, INT32_MIN + 1, -1},
+        {{INT32_MIN, INT32_MIN + 2}, INT32_MIN + 2, 1},
+        {{INT32_MAX - 2, INT32_MAX}, INT32_MIN, -1},
+        {{INT32_MAX - 2, INT32_MAX}, INT32_MAX - 1, -1},
+        {{INT32_MAX - 2, INT32_MAX}, INT32_MAX, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " among " + std::to_string(c.keys.size()) + " keys");
-        EXPECT_EQ(FindSongID(SongsWithIds(c.keys), c.id), c.expected);
+        const TSongArray songs = SongsWithIds(c.keys);
+        EXPECT_EQ(FindSongID(songs, c.id), c.expected);
+        EXPECT_EQ(SongKeys(songs).find(c.id), c.expected);
     }
 }
 
@@ -77,10 +89,15 @@
     for (std::int32_t i = 0; i < 1000; ++i)
         keys.push_back(3 * i + 1);
     const TSongArray songs = SongsWithIds(keys);
+    const SongKeys lookup(songs);
+    ASSERT_EQ(lookup.size(), songs.size());
     for (std::int32_t i = 0; i < 1000; ++i) {
         ASSERT_EQ(FindSongID(songs, 3 * i + 1), i);
         ASSERT_EQ(FindSongID(songs, 3 * i + 2), -1);
         ASSERT_EQ(FindSongID(songs, 3 * i + 3), -1);
+        ASSERT_EQ(lookup.find(3 * i + 1), i);
+        ASSERT_EQ(lookup.find(3 * i + 2), -1);
+        ASSERT_EQ(lookup.find(3 * i + 3), -1);
     }
 }
 
@@ -90,6 +107,67 @@
     EXPECT_EQ(FindSongID(SongsWithIds({5, 5, 9}), 5), 0);
     const std::int32_t pos = FindSongID(SongsWithIds({1, 4, 4, 4, 9}), 4);
     EXPECT_TRUE(pos >= 1 && pos <= 3);
+
+    // SongKeys picks the same one of the equal keys.
+    EXPECT_EQ(SongKeys(SongsWithIds({1, 5, 5})).find(5), 2);
+    EXPECT_EQ(SongKeys(SongsWithIds({5, 5, 9})).find(5), 0);
+    EXPECT_EQ(SongKeys(SongsWithIds({1, 4, 4, 4, 9})).find(4), pos);
+}
+
+// Asks SongKeys and FindSongID for the same SongIDs: each one from two below
+// the first key to two above the last, and the ends of the 32-bit range.
+// Both must give one position, which holds the key, or -1 where no song has
+// it. The keys ascend and are not empty.
+void ExpectSameAnswers(const std::vector<std::int32_t>& keys)
+{
+    const TSongArray songs = SongsWithIds(keys);
+    const SongKeys lookup(songs);
+    ASSERT_EQ(lookup.size(), keys.size());
+    std::vector<std::int32_t> ids{INT32_MIN, INT32_MAX};
+    for (std::int32_t id = keys.front() - 2; id <= keys.back() + 2; ++id)
+        ids.push_back(id);
+    for (auto id : ids) {
+        const std::int32_t pos = FindSongID(songs, id);
+        ASSERT_EQ(lookup.find(id), pos) << "id " << id;
+        const bool known = std::binary_search(keys.begin(), keys.end(), id);
+        ASSERT_EQ(pos >= 0, known) << "id " << id;
+        if (known) {
+            ASSERT_EQ(keys[static_cast<std::size_t>(pos)], id);
+        }
+    }
+}
+
+TEST(SongKeys, SameAnswersWhereTheTableGivesWayToTheSearch)
+{
+    // Distinct keys spanning at most 4 * count + 4096 are answered from a
+    // table, wider ones by the search: just below, at and past that span.
+    const std::int32_t count = 50;
+    const std::int32_t first = -20;
+    for (const std::int32_t span : {4 * count + 4095, 4 * count + 4096, 4 * count + 4097}) {
+        SCOPED_TRACE("span " + std::to_string(span));
+        std::vector<std::int32_t> keys(static_cast<std::size_t>(count));
+        std::iota(keys.begin(), keys.end(), first);
+        keys.back() = first + span - 1;
+        ExpectSameAnswers(keys);
+    }
+}
+
+TEST(SongKeys, SameAnswersAsFindSongIDWhateverTheGaps)
+{
+    std::mt19937 rng(808);
+    const auto between = [&](std::int32_t low, std::int32_t high) {
+        return std::uniform_int_distribution<std::int32_t>(low, high)(rng);
+    };
+    for (const std::int32_t widest : {1, 3, 40, 400}) {
+        for (int round = 0; round < 25; ++round) {
+            SCOPED_TRACE("gaps up to " + std::to_string(widest) + ", round " + std::to_string(round));
+            const std::int32_t narrowest = round % 2; // a gap of 0 repeats a key
+            std::vector<std::int32_t> keys{between(-500, 500)};
+            for (std::int32_t more = between(0, 200); more > 0; --more)
+                keys.push_back(keys.back() + between(narrowest, widest));
+            ExpectSameAnswers(keys);
+        }
+    }
 }
 
 // Artist and title of every record, in array order.
@@ -98,6 +176,17 @@
     std::vector<std::string> out;
     for (const auto& s : songs)
         out.push_back(s.Artist.str() + "|" + s.Title.str());
+    return out;
+}
+
+// The order that a sorted array shows when its songs were numbered from
+// firstID by their positions before the sort: entry j is the position where
+// the record now at j stood, as ReportOrderOf gives it.
+std::vector<std::uint32_t> PositionsBefore(const TSongArray& sorted, std::int32_t firstID)
+{
+    std::vector<std::uint32_t> out;
+    for (const auto& s : sorted)
+        out.push_back(static_cast<std::uint32_t>(s.SongID - firstID));
     return out;
 }
 
@@ -155,6 +244,7 @@
             const int c = CompareBytes(a.Artist.view(), b.Artist.view());
             return c != 0 ? c < 0 : CompareBytes(a.Title.view(), b.Title.view()) < 0;
         });
+        ASSERT_EQ(ReportOrderOf(songs), PositionsBefore(expected, 0)) << "round " << round;
         Sort_Result(songs);
         ASSERT_EQ(Keys(songs), Keys(expected)) << "round " << round;
         for (std::size_t i = 0; i < songs.size(); ++i) { // whole records moved together
@@ -198,6 +288,7 @@
     // k=2: swap(2,0) -> [2,4,3,1]; c=2, not < 2; A2 < X4 -> swap -> [4,2,3,1].
     // k=1: swap(1,0) -> [2,4,3,1].
     TSongArray songs{Song("X", "t", 1), Song("A", "t", 2), Song("X", "t", 3), Song("X", "t", 4)};
+    EXPECT_EQ(ReportOrderOf(songs), (std::vector<std::uint32_t>{1, 3, 2, 0})); // positions from 0
     Sort_Result(songs);
     std::vector<std::int32_t> ids;
     for (const auto& s : songs)
@@ -237,12 +328,14 @@
     std::stable_sort(expected.begin(), expected.end(), [](const TSongRecord& a, const TSongRecord& b) {
         return CompareBytes(a.Artist.view(), b.Artist.view()) < 0;
     });
+    ASSERT_EQ(ReportOrderOf(songs), PositionsBefore(expected, 0));
     Sort_Result(songs);
     ASSERT_EQ(Keys(songs), Keys(expected));
 
     // The hand-traced case of EqualKeysFollowTheHeapSteps with long names.
     const std::string X = head + "X", A = head + "A";
     TSongArray twins{Song(X, "t", 1), Song(A, "t", 2), Song(X, "t", 3), Song(X, "t", 4)};
+    EXPECT_EQ(ReportOrderOf(twins), (std::vector<std::uint32_t>{1, 3, 2, 0}));
     Sort_Result(twins);
     std::vector<std::int32_t> ids;
     for (const auto& s : twins)
@@ -306,6 +399,81 @@
                       s.Composer.str() + "|" + std::to_string(s.PlayCount) + "|" + std::to_string(s.Group) +
                       "|" + std::to_string(s.RunTime));
     return out;
+}
+
+// Small enough to try them all: each array of two to six songs by three
+// performers under one title, so that most of them hold twins.
+TEST(ReportOrderOf, EverySmallArrayFollowsTheHeapSteps)
+{
+    const std::vector<std::string> artists = {"A", "B", "C"};
+    for (std::size_t n = 2; n <= 6; ++n) {
+        std::size_t arrays = 1;
+        for (std::size_t i = 0; i < n; ++i)
+            arrays *= artists.size();
+        for (std::size_t code = 0; code < arrays; ++code) { // its digits in base 3 name the performers
+            TSongArray songs;
+            for (std::size_t i = 0, rest = code; i < n; ++i, rest /= artists.size())
+                songs.push_back(Song(artists[rest % artists.size()], "t", static_cast<std::int32_t>(i)));
+            TSongArray expected = songs;
+            DesignHeapSort(expected);
+            ASSERT_EQ(ReportOrderOf(songs), PositionsBefore(expected, 0))
+                << "songs " << ::testing::PrintToString(Keys(songs));
+        }
+    }
+}
+
+// The order may be worked out while the other fields are being written, so
+// none of them may have a say in it, not even between twins.
+TEST(ReportOrderOf, PerformersAndTitlesAloneDecide)
+{
+    std::mt19937 rng(77);
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    TSongArray songs;
+    for (std::int32_t i = 0; i < 500; ++i)
+        songs.push_back(Song("P" + std::to_string(pick(20)), "T" + std::to_string(pick(5)), i));
+    const std::vector<std::uint32_t> order = ReportOrderOf(songs);
+
+    std::vector<std::uint32_t> positions(songs.size());
+    std::iota(positions.begin(), positions.end(), 0u);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), positions.begin(), positions.end()));
+
+    for (auto& s : songs) {
+        s.SongID = pick(1000);
+        s.Composer = "c" + std::to_string(pick(1000));
+        s.PlayCount = pick(50);
+        s.Group = static_cast<std::int16_t>(pick(3) - 1);
+        s.RunTime = static_cast<double>(pick(600));
+    }
+    EXPECT_EQ(ReportOrderOf(songs), order);
+}
+
+// Each permutation of two to six records, given to the placing directly:
+// records that stay, pairs, longer cycles and their mixtures.
+TEST(PlaceRecords, EveryPermutationOfAFewRecords)
+{
+    for (std::size_t n = 2; n <= 6; ++n) {
+        TSongArray songs; // different from one another in every field
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            TSongRecord r = Song("P" + number, "T" + number, static_cast<std::int32_t>(i + 1));
+            r.Composer = "c" + number;
+            r.PlayCount = static_cast<std::int32_t>(i * 7);
+            r.Group = static_cast<std::int16_t>(i);
+            r.RunTime = static_cast<double>(i * 10);
+            songs.push_back(r);
+        }
+        std::vector<std::uint32_t> order(n);
+        std::iota(order.begin(), order.end(), 0u);
+        do {
+            TSongArray expected;
+            for (auto at : order)
+                expected.push_back(songs[at]);
+            TSongArray placed = songs;
+            std::vector<std::uint32_t> from = order; // the placing uses it up
+            PlaceRecords(placed, from);
+            ASSERT_EQ(Records(placed), Records(expected)) << "order " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Sort_Result decides on short prefixes of the performer and the title and
@@ -354,6 +522,7 @@
         }
         TSongArray expected = songs;
         DesignHeapSort(expected);
+        ASSERT_EQ(ReportOrderOf(songs), PositionsBefore(expected, 1)) << "round " << round;
         Sort_Result(songs);
         ASSERT_EQ(Records(songs), Records(expected)) << "round " << round << ", " << n << " records";
     }
@@ -398,6 +567,15 @@
         TSongArray expected = songs;
         std::sort(expected.begin(), expected.end(),
                   [](const TSongRecord& a, const TSongRecord& b) { return a.SongID < b.SongID; });
+        // The order and the placing, each by itself.
+        std::vector<std::uint32_t> from(c.n);
+        for (std::size_t i = 0; i < c.n; ++i)
+            from[c.rankAt(i)] = static_cast<std::uint32_t>(i);
+        ASSERT_EQ(ReportOrderOf(songs), from);
+        TSongArray placed = songs;
+        PlaceRecords(placed, from);
+        ASSERT_EQ(Records(placed), Records(expected));
+        // Both together.
         Sort_Result(songs);
         ASSERT_EQ(Records(songs), Records(expected));
     }
@@ -406,6 +584,8 @@
 TEST(Sort_Result, ThreeUnsortedDistinctRecords)
 {
     TSongArray songs{Song("C", "1", 1), Song("A", "1", 2), Song("B", "1", 3)};
+    // Where each place takes its record from, not where each record goes ({2, 0, 1}).
+    EXPECT_EQ(ReportOrderOf(songs), (std::vector<std::uint32_t>{1, 2, 0}));
     Sort_Result(songs);
     EXPECT_EQ(Keys(songs), (std::vector<std::string>{"A|1", "B|1", "C|1"}));
 }
